Some checks in the save tests pass even when the save misbehaves. After a capture is renamed into place, nothing shows whether the signal handlers have forgotten the temporary name, because the check looks at a file they would not remove in any case. The PNG check accepts a file cut off after four bytes, the taken-name test does not notice changed permissions, and its FIFO check is skipped silently when no reader could be opened. Please make these checks fail when the behaviour breaks, and cover a save that finds its old temporary name taken by someone else.

The most serious problem is the end of the loop that saves to a free name. It renames `name` to `final` with `MoveFileEx`, calls `RemovePendingFile`, and then expects `final` to exist, with the message that a signal after the rename removed the capture. But the pending file is remembered by path, and the path given to the save is `name`. After the rename nothing has that path, so a handler that still remembers it would most likely try to remove a file that is gone and do no harm to `final`.

That makes the check pass in the case it is meant to catch. Suppose `MoveFileEx` renames the file but fails to forget it. `RemovePendingFile` then works on `name`, which no longer exists, `access(final.c_str(), F_OK)` returns 0, and the test passes. The real damage would come later, when another process takes the same temporary name and an interruption deletes that process's file.

To observe the forgetting, something has to have the old name when `RemovePendingFile` runs. So I let someone else take it: after the rename I assert that `name` is gone, write a file with the text "someone's" there, and call `RemovePendingFile`. If the path is still remembered, that file disappears and the comparison gets "(missing)" where it wants "file: someone's". If the path is forgotten, the file stays. I keep the check on `final` as well, since it still guards against the pending path being switched to the new name.

This expectation is within the documented contract. `ClearPendingFile` is described as forgetting a file that was renamed into place or deleted, and the present message already treats the rename as the moment after which a signal must be harmless. I do not extend the same expectation to `DeleteFile` here, because the test makes no claim about deletion and the rename is the case whose check is ineffective. The loop runs once per umask and saves to `name` again, so the stranger's file has to be unlinked at the end of each round, or the next round fails with a taken name.

The PNG check has a similar weakness. It takes `ReadText(name).substr(1, 3)` and compares it with "PNG". A file that holds only the first four bytes of a PNG passes. An empty file behaves worse in another way: position 1 is past the end of an empty string, so `substr` throws `std::out_of_range` and the test reports an exception in place of a wrong file.

I replace that comparison with a predicate, `IsWholePng`, which wants the eight-byte signature at the start and the twelve bytes of the IEND chunk at the end. Both byte sequences are fixed by the PNG format, so the check does not depend on how the encoder compresses or which optional chunks it writes. The four-byte file is now rejected because it is shorter than the 20 bytes the two sequences need together, and the empty file is rejected for the same reason without an exception. The letters "PNG" are part of the signature, so the old condition is still covered.

I considered comparing with a complete expected file, but that would tie the test to one encoder's output. Decoding the image would be stronger, yet it needs a decoder, and the imaging operations I know of in this program only create and save bitmaps. Checking both ends is enough to tell a finished save from an interrupted one.

In the taken-name test, the state after the failed save is compared by inode, size and the contents of `target`. When `name` is itself a plain file, `target` does not have to exist, so the contents of the file at `name` are never compared directly. Its mode is not compared either. Take a file with mode 0644 that the save changes to 0666 before failing: the inode and size are equal before and after, so the present checks pass. Comparing `st_mode` makes that case fail.

For the contents I add `ReadName`, which describes what has a name without following links. For a regular file it gives the contents, for a link the link's own text, and for a FIFO just a fixed word. Using `ReadText` directly on `name` would not do, since it opens the path and therefore follows links, and on a FIFO it would open a second reader. With `ReadName` taken before and after, a link that now points elsewhere shows up as a readable difference. The inode and size comparisons stay, as they catch a replacement whose contents happen to match.

The FIFO part has its own silent gap. The reader is opened only when `before` is a FIFO, and the later check runs only if `reader >= 0`. If that `open` fails, the descriptor is -1, exactly as it is for the other kinds, and the check is skipped without a word. A save that wrongly opened the FIFO for writing could then also block, because it would have no reader. I assert that a reader exists exactly when `before` is a FIFO, so a failed `open` stops the test there.

The FIFO read itself accepts any result up to 0. With a nonblocking reader, 0 means that no process has the write end open, while -1 can mean that a writer is still there and has sent nothing. A save that opened the FIFO and leaked the descriptor would therefore give -1 and pass. A save that creates its file afresh never opens the FIFO, so 0 is the right expectation, and I ask for exactly that.

There is one more quiet path in the set-up. `c.Make` is a plain function call, and a fatal assertion inside it only returns from that function, so the loop goes on with whatever was half prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, so that later mismatches do not hide the cause. I use the same wrapper around `WriteText` where the new checks depend on its file.

Finally, I want a separate test for the sequence that makes forgetting matter. A save succeeds and is renamed, someone else takes the old temporary name, and the next save to that name has to fail with `ERROR_FILE_EXISTS`. After `RemovePendingFile`, the stranger's file must still read "file: someone's", and the capture must equal what was read before the rename. Then the name is freed, a save succeeds on it, and `RemovePendingFile` must remove that file. The last step matters because a program that simply stopped remembering names after the first rename would otherwise pass.

Everything here stays inside the tests, and each new expectation rests on the documented behaviour of the pending file or on the PNG format. What still has to be checked, by running the tests, is that `MoveFileEx` on Linux really clears the pending file itself. The current wording of the test says it should, and if it does not, the test is right to fail.

@@ -32,6 +32,31 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// What has the name itself, links not followed: a file with its contents or a link with its own
+// text. Anything else is told by its kind and not opened, so that a FIFO gets no second reader.
+std::string ReadName(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "(missing)";
+  if (S_ISREG(info.st_mode)) return "file: " + ReadText(path);
+  if (S_ISLNK(info.st_mode)) {
+    char buffer[256];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+    EXPECT_GT(got, 0) << path;
+    return "link to " + std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  return S_ISFIFO(info.st_mode) ? "(FIFO)" : "(neither file, link nor FIFO)";
+}
+
+// Whether text is a PNG file from its signature to the end of its closing IEND chunk, so that one
+// cut short is not taken for a capture.
+bool IsWholePng(const std::string& text) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return text.size() >= signature.size() + ending.size() &&
+         text.compare(0, signature.size(), signature) == 0 &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -98,11 +123,14 @@
     SCOPED_TRACE(c.What);
     unlink(name.c_str());
     unlink(target.c_str());
-    c.Make(name, target);
+    ASSERT_NO_FATAL_FAILURE(c.Make(name, target));
     struct stat before {};
     ASSERT_EQ(lstat(name.c_str(), &before), 0);
     // A reader on the FIFO, so that a save that opened it would not block but write into it.
-    const int reader = S_ISFIFO(before.st_mode) ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const bool fifo = S_ISFIFO(before.st_mode);
+    const int reader = fifo ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, fifo) << "the FIFO has no reader";
+    const std::string nameBefore = ReadName(name);
     const std::string targetBefore = ReadText(target);
 
     EXPECT_NE(Save(name), Ok);
@@ -113,10 +141,13 @@
     EXPECT_EQ(lstat(name.c_str(), &after), 0) << "the name was removed";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadName(name), nameBefore);
     EXPECT_EQ(ReadText(target), targetBefore);
     if (reader >= 0) {
       char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0) << "the save wrote into the FIFO";
+      // 0 is the end of a FIFO that nobody has open for writing; a writer still there gives -1.
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the save wrote into the FIFO or still has it open";
       close(reader);
     }
   }
@@ -136,17 +167,48 @@
     struct stat info {};
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(ReadText(name).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadText(name))) << "the save succeeded without writing a whole PNG";
 
     RemovePendingFile();
     EXPECT_NE(access(name.c_str(), F_OK), 0) << "a signal now would leave the temporary file";
 
     ASSERT_EQ(Save(name), Ok);
     ASSERT_TRUE(MoveFileEx(name.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The signal handlers know the file by the name it was created with, so only something that
+    // has that name again shows whether they have forgotten it.
+    ASSERT_EQ(ReadName(name), "(missing)");
+    ASSERT_NO_FATAL_FAILURE(WriteText(name, "someone's"));
     RemovePendingFile();
+    EXPECT_EQ(ReadName(name), "file: someone's") << "a signal after the rename removed what took the name next";
     EXPECT_EQ(access(final.c_str(), F_OK), 0) << "a signal after the rename removed the capture";
+    unlink(name.c_str());
     unlink(final.c_str());
   }
 }
 
+// Once a capture is renamed, someone else may take its old name: a save that then fails on that
+// name does not make a signal handler remove their file, and the name is remembered again once a
+// save gets it.
+TEST_F(SaveFileTest, AnOldNameIsRememberedAgainOnlyOnceASaveGetsIt) {
+  const std::string name = folder_ + "/.~again1";
+  const std::string final = folder_ + "/cap0001.png";
+  ASSERT_EQ(Save(name), Ok);
+  const std::string capture = ReadText(name);
+  EXPECT_TRUE(IsWholePng(capture));
+  ASSERT_TRUE(MoveFileEx(name.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_NO_FATAL_FAILURE(WriteText(name, "someone's"));
+
+  EXPECT_NE(Save(name), Ok);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  RemovePendingFile();
+  EXPECT_EQ(ReadName(name), "file: someone's") << "a signal after the failed save removed someone's file";
+  EXPECT_EQ(ReadText(final), capture) << "the failed save changed the capture";
+
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_EQ(Save(name), Ok);
+  RemovePendingFile();
+  EXPECT_EQ(ReadName(name), "(missing)") << "a signal now would leave the temporary file";
+  EXPECT_EQ(ReadText(final), capture) << "a signal during the next save changed the capture";
+}
+
 }  // namespace
